Several tests for the screen-file readers expect values that the model object holds before anything is read. They would therefore still pass if the reader ignored the member or left the old list in place. This affects enumeration fallbacks in the display parameters, the on/off and brightness schedules, a screen's Sort and Connect, and the empty connected processor list. The file-list tests also start from a clean status word, and the earlier-form read discards its result. Make these tests fail when the reader does nothing. Keep the existing expectations and leave the program unchanged.

These tests hand JSON to a reader and compare the fields afterwards. Such a comparison only proves something if the field held a different value before the read. In several places it does not, because the expected value is also the initial value of the model class. The test is then satisfied by a reader that never looks at the member.

The clearest example is the display-parameter row with Gamma_Ad_Type 5, which expects GammaAd_Custom. A new TRxc_DPARA already starts with GammaAd_Custom. The row with OEMin_Mode 3 expects OEMin_Recommended, which is the initial value too. The loop creates a new TScreen for each row so that one row cannot help another, and that is right, but the new screen itself supplies the answer.

Let me take {"Gamma_Ad_Type": 5} through a reader that skips this member. In the present loop the field starts as GammaAd_Custom, stays GammaAd_Custom, and the check passes. If the field starts as GammaAd_PresetB instead, it stays GammaAd_PresetB and the check fails. A reader that maps 5 to GammaAd_Custom passes from either start, and this is the difference I want the test to detect.

Replacing the initial values in one fixed way is not enough. Display_Mode has three values, and the table already expects Display_Video for 0 and Display_Text for 2, while Display_Recommended is what a new object holds. Whichever single start I choose can coincide with some expected value. So I run the whole table twice, once from a new screen and once from a screen with preset values. With Display_Text as the preset, the row for 2 is proved by the first run, and a row that expects Display_Recommended is proved by the second.

The presets cover the enumerations, two boolean switches and the three limits Blanking, AfterglowEnd and WrapTime. This relies on the reader assigning its default when a member is absent, not keeping the old value. The reader probably works that way throughout, since the file treats absent members as having defaults of their own. I leave the gamma tables and the custom gray table text as constructed, because a row such as Gamma_Type 0 with "9,9" only says that the text is ignored, not that an older table is erased.

I also add two rows with numbers in range, OEMin_Mode 2 and Gamma_Ad_Type 4, which expect OEMin_Brightness and GammaAd_PresetD. The enumerations are exchanged by their ordinals, so these results follow from the declarations. They complement the fallback rows, because a reader that always assigned the fallback would satisfy the out-of-range numbers from any start. The failure message needs the starting state as well as the element, otherwise the two runs of a row look the same in the output.

The schedules have the same problem in a form that presets cannot solve. The reader creates the TTimerSwitch itself, and a new one already has ON_Hour 8 and OFF_Hour 20, which is exactly what the test expects for an element without members. A reader that only appended a new item per element would pass. The remedy is to read items whose values are not the initial ones, while the existing expectations for the empty element stay, since they still document the defaults.

For those items I build the arrays with BuildTimerBrightsJson and BuildTimerSwitchsJson and read them into a second TTx. Writing the JSON by hand would mean relying on member names that no test in these lines spells out, and a wrong guess would look like a reader fault. The price is that a name misspelled in the same way by writer and reader goes unnoticed. That is acceptable here, because the aim is to prove that values are taken over.

I choose the schedule values with some care. Each member differs from the value in a new item, and the members within one item differ from each other, so swapping an hour with a minute is also detected. The first switching time is 9:10 to 12:35. With a reader that ignored the members, the present check would still see 8 and 20 and pass, whereas the new one compares 8 with 9 and fails. Two items per list also show that the order survives, and both lists are in ascending order of time, so the test makes no claim about sorting.

Sort and Connect of a screen follow the same pattern. The test expects Custom and Standard_Connect after out-of-range numbers, and a new TScreen holds these two values. The reader appends one screen per element, so there is no object to prepare beforehand. I therefore read a second, small array into its own TTx with Sort 10, 1 and 8, and Connect 1, 1 and 0. The expected results are L_R_ZF, R_B_Z and L_T_N for Sort, and Complex_Connect twice and then Standard_Connect for Connect. A separate TTx keeps the screen count and the indexes used by the rest of that test unchanged.

The connected processor list has an initial state that imitates the result. A Tqiv is constructed with one default parameter record, and after reading an empty array the test expects one record equal to TQIV_para{}. If the reader set the status and returned true without touching the list, all of those checks would pass. The reader's contract says that it replaces the connected list, so I change the first record to type 7 with brightness 40 and add a second record. An untouched list then has two records, and the count check fails.

In the file-list loop the status starts at 0. For any row whose expected status is 0, that check holds even if the status is never written. Starting at 0xFFFF, as the connected test already does, makes the reader responsible for clearing the bits. Both uses go through the same function, so I expect the same assignment in file mode. I also add a second file record, because a new Tqiv starts with one and the loop expects exactly one afterwards. The contract describes the file list as replaced too.

The read of the earlier form after that loop discards its return value and never looks at the status. Its entry has qivtype 7 and address 1, and the processor has type 7 and, by default, address 1, so the entry matches. The outcome must be true with status 0, and one file record must remain. I check these before the individual fields, so that a failed match is reported as such and not as a series of wrong numbers. I keep the JSON values of that entry as they are, because the earlier form uses its own numbering and other numbers might be mapped differently.

An alternative would be to drop the expectations that coincide with initial values, but they document the reading defaults and should stay. Another would be to give the model classes unusual initial values, which would alter the program for the sake of its tests. Changing only the starting states and adding stored values keeps the meaning of every present expectation. What the tests must pin down afterwards is simple: a reader that ignores the member, keeps the old list or leaves the status word alone must fail in these places.

@@ -44,6 +44,8 @@
         {R"({"Display_Mode": 2})", [](auto& d) { return d.Display_Mode == Display_Text; }},
         {R"({"OEMin_Mode": 3})", [](auto& d) { return d.OE_Min_Mode == OEMin_Recommended; }},
         {R"({"Gamma_Ad_Type": 5})", [](auto& d) { return d.Gamma_Ad_Type == GammaAd_Custom; }},
+        {R"({"OEMin_Mode": 2})", [](auto& d) { return d.OE_Min_Mode == OEMin_Brightness; }},
+        {R"({"Gamma_Ad_Type": 4})", [](auto& d) { return d.Gamma_Ad_Type == GammaAd_PresetD; }},
         {R"({"Gamma_Mode": 1, "Gamma_Quality": 2})",
          [](auto& d) { return d.Gamma_Mode == Gamma_Balanced && d.Gamma_Quality == Quality_Soft; }},
         {"{}",
@@ -66,12 +68,32 @@
         {R"({"Gamma_Type": 0, "GammaValue": "9,9"})", [](auto& d) { return d.Custom_GAMR[0] == 0; }},
     };
     TScreenListEnv env;
-    for (const auto& c : cases) {
-        // A new screen for each case keeps values read earlier from satisfying a later check.
-        TScreen screen;
-        const ConfigJson array = ConfigJson::array({ConfigJson::parse(c.element)});
-        ReadDParaJson(array, screen, env);
-        EXPECT_TRUE(c.check(screen.DPara())) << c.element;
+    // Several expected values are also the ones a new screen starts with, and a reader that ignored
+    // the member would pass. Each case therefore runs twice: from a new screen, and from one that
+    // holds the values below, which have to give way to what the element says or leaves out.
+    const auto preset = [](TRxc_DPARA& d) {
+        d.Display_Mode_HR = Display_Gray_HR;
+        d.BrightMode_HR = BrightMode_High;
+        d.Display_Mode = Display_Text;
+        d.OE_Min_Mode = OEMin_Brightness;
+        d.OE_Min_Auto = false;
+        d.Gamma_Ad_Type = GammaAd_PresetB;
+        d.Gamma_Quality = Quality_Enhanced;
+        d.EnableAfterglow = false;
+        d.Blanking = 50;
+        d.AfterglowEnd = 40;
+        d.WrapTime = 30;
+    };
+    for (const bool usePreset : {false, true}) {
+        for (const auto& c : cases) {
+            // A new screen for each run keeps values read earlier from satisfying a later check.
+            TScreen screen;
+            if (usePreset) preset(screen.DPara());
+            const ConfigJson array = ConfigJson::array({ConfigJson::parse(c.element)});
+            ReadDParaJson(array, screen, env);
+            EXPECT_TRUE(c.check(screen.DPara()))
+                << c.element << (usePreset ? " from preset values" : " from a new screen");
+        }
     }
 }
 
@@ -140,6 +162,54 @@
     EXPECT_EQ(tx.GetTimerSwitch(0).OFF_Hour, 20);
 }
 
+TEST(TxcsJsonTest, StoredSchedulesAreRead) {
+    // The defaults of an element without members are also what a new schedule item holds, so they
+    // do not show that a member is read. The items here differ from a new one in every member, and
+    // the members of one item differ from each other, so an exchanged pair is noticed too.
+    TTx tx;
+    auto bright = std::make_unique<TTimerBright>();
+    bright->Hour = 6;
+    bright->Minute = 45;
+    bright->BrightLevel = 40;
+    tx.AddTimerBright(std::move(bright));
+    bright = std::make_unique<TTimerBright>();
+    bright->Hour = 21;
+    bright->Minute = 15;
+    bright->BrightLevel = 90;
+    tx.AddTimerBright(std::move(bright));
+    auto onOff = std::make_unique<TTimerSwitch>();
+    onOff->ON_Hour = 9;
+    onOff->ON_Minute = 10;
+    onOff->OFF_Hour = 12;
+    onOff->OFF_Minute = 35;
+    tx.AddTimerSwitch(std::move(onOff));
+    onOff = std::make_unique<TTimerSwitch>();
+    onOff->ON_Hour = 14;
+    onOff->ON_Minute = 25;
+    onOff->OFF_Hour = 22;
+    onOff->OFF_Minute = 50;
+    tx.AddTimerSwitch(std::move(onOff));
+
+    ConfigJson brights = ConfigJson::array();
+    BuildTimerBrightsJson(brights, tx);
+    ConfigJson switches = ConfigJson::array();
+    BuildTimerSwitchsJson(switches, tx);
+    TTx back;
+    ReadTimerBrightsJson(brights, back);
+    ReadTimerSwitchsJson(switches, back);
+    ASSERT_EQ(back.TimerBrightCount(), 2);
+    ASSERT_EQ(back.TimerSwitchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.GetTimerBright(i).Hour, tx.GetTimerBright(i).Hour) << i;
+        EXPECT_EQ(back.GetTimerBright(i).Minute, tx.GetTimerBright(i).Minute) << i;
+        EXPECT_EQ(back.GetTimerBright(i).BrightLevel, tx.GetTimerBright(i).BrightLevel) << i;
+        EXPECT_EQ(back.GetTimerSwitch(i).ON_Hour, tx.GetTimerSwitch(i).ON_Hour) << i;
+        EXPECT_EQ(back.GetTimerSwitch(i).ON_Minute, tx.GetTimerSwitch(i).ON_Minute) << i;
+        EXPECT_EQ(back.GetTimerSwitch(i).OFF_Hour, tx.GetTimerSwitch(i).OFF_Hour) << i;
+        EXPECT_EQ(back.GetTimerSwitch(i).OFF_Minute, tx.GetTimerSwitch(i).OFF_Minute) << i;
+    }
+}
+
 TEST(ScreensJsonTest, AbsentMembersOfScreensAndCards) {
     TScreenListEnv env;
     TTx tx;
@@ -159,6 +229,19 @@
     EXPECT_EQ(s.Scan, 0u);
     EXPECT_EQ(s.Sort, Custom);
     EXPECT_EQ(s.Connect, Standard_Connect);
+    // A new screen holds the same two values, so numbers in range have to show that the members
+    // are read at all.
+    TTx ranged;
+    ReadScreensJson(
+        Array(R"([{"Sort": 10, "Connect": 1}, {"Sort": 1, "Connect": 1}, {"Sort": 8, "Connect": 0}])"),
+        ranged, env);
+    ASSERT_EQ(ranged.ScreenCount(), 3);
+    EXPECT_EQ(ranged.GetScreen(0).Sort, L_R_ZF);
+    EXPECT_EQ(ranged.GetScreen(0).Connect, Complex_Connect);
+    EXPECT_EQ(ranged.GetScreen(1).Sort, R_B_Z);
+    EXPECT_EQ(ranged.GetScreen(1).Connect, Complex_Connect);
+    EXPECT_EQ(ranged.GetScreen(2).Sort, L_T_N);
+    EXPECT_EQ(ranged.GetScreen(2).Connect, Standard_Connect);
     EXPECT_EQ(s.Green_MUX, 1);
     ASSERT_EQ(s.RxcCount(), 2);
     const TRxc& a = s.GetRxc(0);
@@ -215,8 +298,13 @@
     // Starts with all bits set, so the checks prove that the reader assigns the status instead of
     // adding bits to it.
     std::uint16_t status = 0xFFFF;
+    // A new Tqiv already holds one default record, which is also the expected result. Changing it
+    // and adding a second one makes the checks fail for a reader that leaves the list alone.
+    qiv.GetQIV_para(0).QIV_Type = 7;
+    qiv.GetQIV_para(0).Brightness = 40;
+    qiv.AddQIV_para(std::make_unique<TQIV_para>());
     // An empty list is not a failure for a connected processor: the read returns true, flags the
-    // record as missing and leaves one default record.
+    // record as missing and leaves one default record in place of the two.
     EXPECT_TRUE(ReadQivParasJson(Array("[]"), qiv, false, status));
     EXPECT_EQ(status, kQivStatusMissing);
     ASSERT_EQ(qiv.GetQIV_paraCount(), 1);
@@ -275,7 +363,11 @@
         Tqiv qiv;
         qiv.GetQIV_para(0).QIV_Type = 7;
         qiv.GetQIV_para(0).Brightness = 40;
-        std::uint16_t status = 0;
+        // A new Tqiv has one file record. With a second one, the count of 1 below shows that the
+        // file list is replaced.
+        qiv.AddQIV_filepara(std::make_unique<TQIV_para>());
+        // All bits set, so that an expected status of 0 has to come from the reader.
+        std::uint16_t status = 0xFFFF;
         EXPECT_EQ(ReadQivParasJson(Array(c.array), qiv, true, status), c.result) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         ASSERT_EQ(qiv.GetQIV_fileparaCount(), 1) << c.name;
@@ -283,13 +375,18 @@
     }
     Tqiv qiv;
     qiv.GetQIV_para(0).QIV_Type = 7;
-    std::uint16_t status = 0;
+    std::uint16_t status = 0xFFFF;
     // The earlier form uses other names and numbering: LED_L fills LED_W, PIPSource fills
     // Win2_Source, and ResolutionOrd_Out 2 becomes 3 here. Its defaults differ too, as an absent
     // Audio_Status is false here but true in the current form.
-    ReadQivParasJson(Array(R"([{"Address_No": 1, "qivtype": 7, "LED_L": 800, "Resolution_Custom": 0,
+    const bool matched = ReadQivParasJson(
+        Array(R"([{"Address_No": 1, "qivtype": 7, "LED_L": 800, "Resolution_Custom": 0,
         "ResolutionOrd_Out": 2, "Reso_InCustom": -1, "PIPSource": 1}])"),
-                     qiv, true, status);
+        qiv, true, status);
+    // The fields below only mean something when the entry was accepted for the processor.
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(qiv.GetQIV_fileparaCount(), 1);
     const TQIV_para& legacy = qiv.GetQIV_filepara(0);
     EXPECT_EQ(legacy.LED_W, 800);
     EXPECT_EQ(legacy.LED_H, 768);
